The tests for N_migrant's units repeat themselves. The point-blank and death-ring tests each spell out their whole scene twice, position checks are written as separate x and y lines, and the check that nothing fires before age 210 adds up bullet counts only to ask whether there are any. In the heavy attack runs, most failure messages give just the run's age, which does not say which run failed. State each scene once and make a failing heavy run identifiable. Every expected value and every test name must stay as it is.

These tests check the right things, but several of them state the same scene or the same check more than once. The cost is practical: when a scene has to change, for example because the boss's boxes move, the same correction has to be made in two blocks of one test, and a block that is missed keeps passing or failing for the wrong reason. I want each scene written once per test, without touching what is expected.

The death-ring test is the clearest case. Inside the loop over the five levels it begins a fight, goes to the phase 1 post, puts a unit in row 13 at x 150, gives it 300 hit points, places a normal shot on it, sets the damage to 1000 and counts the bullets of type 133. After the loop the same steps appear again with level 1 and x 120. Only the level and the x differ, so those two are the natural parameters of a local lambda that returns the ring's bullet count.

The loop also checks that enemy.age[13] is 0 after the volley, while the block for x 120 does not. I keep that difference. The lambda returns the count only, and the age check stays in the loop, after the call. Moving it into the lambda would add a new expectation at x 120, and whether that unit dies there depends on the boss's hit boxes. That would have to be checked first, and it is not part of removing repetition.

The lambda clears the shots before it returns, where the loop cleared them after its two checks. This is safe for the age check, because ClearShots in the fixture empties the shot table and zeroes the two live-shot counters, and does nothing to the enemy rows. The last part of the test, where RetireMigrantUnits destroys a unit in row 14, still starts from a fight at level 1 in phase 1 with no shot left, as it does today.

Take level 2 as an example. Today the loop body puts the unit at 150, reads the volley and compares the count of type 133 with kRing[2], which is 20. With the lambda, ringAt(2, 150) performs the same steps in the same order and its result is compared with the same 20. For the edge case, ringAt(1, 120) is compared with 0, and the remark about 90 + 35 on Normal moves into the failure message.

The point-blank test has the same problem in a milder form. Its loop and its closing phase 0 block both put a unit at x 300 and age 250 and a ship at (250, 240). The loop does this with two sides in phase 1, the closing block with one side in phase 0. I take this part out as a lambda with the phase and the number of sides as parameters. It places ships only for the sides that play, so the one-sided scene still leaves side 1 where the fixture parks it.

The hit points stay outside that lambda. The loop sets them to 300 and the closing block leaves the 5000 that PutUnit gives. Using 300 in both would probably pass, but it would quietly change the scene that shows a phase 0 unit surviving, so I leave the assignment in the loop only.

The fire state of the cases is also awkward to read. Four flat integers named normal0, lock0, normal1 and lock1 are copied one by one into player.normalFireTimer and player.lockShotFrames. Two arrays indexed by side allow a loop over the sides and show at a glance which side fires what. The reordering needs care. The present row {0, 1, 1, 0, 0, 1} means that side 0 has a lock shot and side 1 a normal one, so it becomes normal {0, 1} and lock {1, 0}, still with killer 0 and byLock 1. The row {1, 0, 0, 1, 0, 0} becomes normal {1, 0} and lock {0, 1} with killer 0 and byLock 0.

The age 210 test sums the counts of the volley into n and then asks only whether n is above 0. FrameVolley returns a map that gains a type only when it counts a live bullet of that type, so every entry is at least 1 and the sum is positive exactly when the map is not empty. At age 209 an empty map gives false against a == 210, which is also false. At age 210 any bullet gives true on both sides. Asking for emptiness gives the same answer without the loop and without a structured binding whose type part is unused.

The position of a unit is checked in three tests by a pair of EXPECT_NEAR lines, one for x and one for y, with the same tolerance in both. I put that pair into a small free function in the anonymous namespace that takes the row, the point and the tolerance. It reads only the global enemy table, so it needs no access to the fixture's protected members. Its failures report a line inside the function, so it adds the row to the message, and the test name identifies the caller in the two tests that call it once. The tolerances stay 2 for the launch and 1e-3 for the other two.

In the heavy attack runs, the checks after the second frame are labelled with r.R alone, while the ASSERT before them prints the level, the pattern and the alive value. The age at which a run begins is no identity, because two runs may share it. A SCOPED_TRACE at the top of the loop body carries the three identifying fields for every check in that iteration, including those made inside the position function. For the table's last run, a failure that prints 150 today then prints level 4, pattern 10, alive 4.

The same test computes r.speed + second twice, once for each coordinate. I name that sum path. For the last run the speed is 9.5, which is below 11, so second is 9.5 too and path is 19. The heading is pi, so the expected point is x 731 and y 540, as it is now. The checks on pattern, age, heading and speed keep their values and their tolerances.

The alternative that the code suggests is a derived fixture holding all of these steps. I decide against it, because TEST_F takes the suite name from the fixture class, so the tests would stop being called MigrantTest.something and any filter on that name would miss them. Extending the shared fixture is the other option, but these scenes belong to single tests and other users of the fixture probably have no need of them. Lambdas that capture this reach the protected members and the non-static Begin, and they keep each scene next to its checks.

No new test is needed, since the tests themselves are the subject. What has to hold is that each expected number is still compared with the same quantity after the same frames. The points to verify by reading are the four reordered fire cases, the 300 hit points that apply in phase 1 only, and the age check that stays with the five levels. The visible difference is limited to the text and reported line of failures.

@@ -11,6 +11,13 @@
 
 constexpr double kPiD = 3.141592653589793;
 
+// The unit of the row stands at the point (x play field, y world), each
+// coordinate within the tolerance.
+void ExpectUnitAt(int row, double x, double y, double tolerance) {
+  EXPECT_NEAR(enemy.x[row].Value(), x, tolerance) << "row " << row;
+  EXPECT_NEAR(enemy.y[row].Value(), y, tolerance) << "row " << row;
+}
+
 TEST_F(MigrantTest, LaunchesTakeTheFirstFreeRowsOfTheirRange) {
   AtPost(0);
   for (int r = 13; r <= 19; ++r) enemy.age[r] = r == 16 ? 0 : 5;
@@ -22,8 +29,7 @@
   EXPECT_EQ(enemy.alive[16], 0);
   EXPECT_EQ(enemy.alive[20], 11);
   EXPECT_EQ(enemy.age[16], 1) << "started after the families ran";
-  EXPECT_NEAR(enemy.x[20].Value(), x - 76 + 110, 2);
-  EXPECT_NEAR(enemy.y[20].Value(), y + 157 - 77, 2);
+  ExpectUnitAt(20, x - 76 + 110, y + 157 - 77, 2);
   // Rows 13 to 20 full: the next pair is not launched, though 21 to 26 are free.
   bossAttackTimers[MigrantLaunchTimer] = 51;
   Frame();
@@ -57,8 +63,8 @@
   EXPECT_EQ(enemy.pattern[13], 1);
   EXPECT_EQ(enemy.age[13], 202) << "200 at the re-entry, then run once more on the front layer";
   EXPECT_DOUBLE_EQ(enemy.heading[13].Value(), kPiD);
-  EXPECT_NEAR(enemy.x[13].Value(), 700 - 8, 1e-3) << "4 pixels a frame to the left, twice";
-  EXPECT_NEAR(enemy.y[13].Value(), 65 + 39 * 3, 1e-3);
+  // 4 pixels a frame to the left, twice.
+  ExpectUnitAt(13, 700 - 8, 65 + 39 * 3, 1e-3);
 }
 
 TEST_F(MigrantTest, ExtremeUnitsReEnterAsTwoCrossingWings) {
@@ -101,33 +107,39 @@
 // the sides go in order.
 TEST_F(MigrantTest, PointBlankKillsPhase1Units) {
   struct Case {
-    int normal0, lock0, normal1, lock1;
+    int normal[2], lock[2];  // by side
     int killer, byLock;
   };
-  const Case kCases[] = {{1, 0, 0, 1, 0, 0}, {0, 0, 0, 1, 1, 1}, {1, 1, 0, 0, 0, 0}, {0, 1, 1, 0, 0, 1}};
-  for (const Case& c : kCases) {
-    Begin(2, 2);
-    AtPost(1);
+  const Case kCases[] = {
+      {{1, 0}, {0, 1}, 0, 0},
+      {{0, 0}, {0, 1}, 1, 1},
+      {{1, 0}, {1, 0}, 0, 0},
+      {{0, 1}, {1, 0}, 0, 1},
+  };
+  // The boss at the phase's post and a front unit 50 pixels ahead of the
+  // ship of each playing side.
+  const auto putUnitAhead = [this](int phase, int sides) {
+    Begin(2, sides);
+    AtPost(phase);
     PutUnit(13, 1, 1, 300, 240 + cameraY.Value(), 250);
-    enemy.hitPoints[13] = 300;
-    for (int s = 0; s < 2; ++s) {
+    for (int s = 0; s < sides; ++s) {
       player.x[s] = Real(250);
       player.y[s] = Real(240);
     }
-    player.normalFireTimer[0] = c.normal0;
-    player.lockShotFrames[0] = c.lock0;
-    player.normalFireTimer[1] = c.normal1;
-    player.lockShotFrames[1] = c.lock1;
+  };
+  for (const Case& c : kCases) {
+    putUnitAhead(1, 2);
+    enemy.hitPoints[13] = 300;
+    for (int s = 0; s < 2; ++s) {
+      player.normalFireTimer[s] = c.normal[s];
+      player.lockShotFrames[s] = c.lock[s];
+    }
     Frame();
     EXPECT_EQ(enemy.age[13], 0) << "destroyed and exploded in the frame";
     EXPECT_EQ(enemy.killer[13], c.killer);
     EXPECT_EQ(player.killedByLockShot[c.killer], c.byLock);
   }
-  Begin(2, 1);
-  AtPost(0);
-  PutUnit(13, 1, 1, 300, 240 + cameraY.Value(), 250);
-  player.x[0] = Real(250);
-  player.y[0] = Real(240);
+  putUnitAhead(0, 1);
   player.normalFireTimer[0] = 1;
   Frame();
   EXPECT_EQ(enemy.age[13], 251) << "not in phase 0";
@@ -136,27 +148,24 @@
 // The ring a shot-down phase-1 unit throws, by difficulty; none on Easy and
 // Extreme, none near the left edge, none when the boss destroys it.
 TEST_F(MigrantTest, DeathRingsByDifficulty) {
+  // The bullets of the ring when a phase-1 unit is shot at the play-field x.
+  const auto ringAt = [this](int level, double x) {
+    Begin(level, 1);
+    AtPost(1);
+    PutUnit(13, 1, 1, x, 250 + cameraY.Value(), 300);
+    enemy.hitPoints[13] = 300;
+    NormalShot(0, x, 250);
+    player.normalShotDamage[0] = 1000;
+    const int ring = CountOf(FrameVolley(), 133);
+    ClearShots();
+    return ring;
+  };
   const int kRing[5] = {0, 7, 20, 30, 0};
   for (int level = 0; level < 5; ++level) {
-    Begin(level, 1);
-    AtPost(1);
-    PutUnit(13, 1, 1, 150, 250 + cameraY.Value(), 300);  // clear of the boss's boxes
-    enemy.hitPoints[13] = 300;
-    NormalShot(0, 150, 250);
-    player.normalShotDamage[0] = 1000;
-    const auto volley = FrameVolley();
+    EXPECT_EQ(ringAt(level, 150), kRing[level]) << level;  // clear of the boss's boxes
     EXPECT_EQ(enemy.age[13], 0) << level;
-    EXPECT_EQ(CountOf(volley, 133), kRing[level]) << level;
-    ClearShots();
-  }
-  Begin(1, 1);
-  AtPost(1);
-  PutUnit(13, 1, 1, 120, 250 + cameraY.Value(), 300);  // 90 + 35 on Normal
-  enemy.hitPoints[13] = 300;
-  NormalShot(0, 120, 250);
-  player.normalShotDamage[0] = 1000;
-  EXPECT_EQ(CountOf(FrameVolley(), 133), 0);
-  ClearShots();
+  }
+  EXPECT_EQ(ringAt(1, 120), 0) << "near the left edge: 90 + 35 on Normal";
   PutUnit(14, 1, 1, 300, 250 + cameraY.Value(), 300);
   RetireMigrantUnits();
   EXPECT_EQ(CountOf(FrameVolley(), 133), 0) << "forced by the boss";
@@ -171,10 +180,7 @@
     AtPost(0);
     PutUnit(13, 1, 1, 600, 300, 199);
     for (int a = 200; a <= 210; ++a) {
-      const auto volley = FrameVolley();
-      int n = 0;
-      for (const auto& [type, count] : volley) n += count;
-      EXPECT_EQ(n > 0, a == 210) << level << " at age " << a;
+      EXPECT_EQ(!FrameVolley().empty(), a == 210) << level << " at age " << a;
       ASSERT_EQ(enemy.age[13], a);
     }
   }
@@ -204,22 +210,23 @@
       {4, 10, 4, 150, 750, 540, kPiD, 9.5},
   };
   for (const Run& r : kRuns) {
+    SCOPED_TRACE(::testing::Message() << "level " << r.level << ", pattern " << r.pattern << ", alive " << r.alive);
     Begin(r.level, 1);
     AtPost(2);
     PutUnit(13, r.alive, r.pattern, 300, 300, r.R - 1);
     enemy.hitPoints[13] = 6000;
     Frame();
-    ASSERT_EQ(enemy.pattern[13], r.pattern) << r.level << " " << r.pattern << " " << r.alive;
+    ASSERT_EQ(enemy.pattern[13], r.pattern);
     // The run moves the unit to the front layer, whose call runs it again in
     // the same frame, at most 11 pixels a frame from then on.
     Frame();
     const double second = r.speed < 11 ? r.speed : 11;
-    EXPECT_EQ(enemy.pattern[13], r.pattern + 1) << r.R;
-    EXPECT_EQ(enemy.age[13], 202) << r.R;
-    EXPECT_NEAR(enemy.heading[13].Value(), r.heading, 1e-6) << r.R;
-    EXPECT_NEAR(enemy.speed[13].Value(), second, 1e-6) << r.R;
-    EXPECT_NEAR(enemy.x[13].Value(), r.x + (r.speed + second) * std::cos(r.heading), 1e-3) << r.R;
-    EXPECT_NEAR(enemy.y[13].Value(), r.y + (r.speed + second) * std::sin(r.heading), 1e-3) << r.R;
+    const double path = r.speed + second;
+    EXPECT_EQ(enemy.pattern[13], r.pattern + 1);
+    EXPECT_EQ(enemy.age[13], 202);
+    EXPECT_NEAR(enemy.heading[13].Value(), r.heading, 1e-6);
+    EXPECT_NEAR(enemy.speed[13].Value(), second, 1e-6);
+    ExpectUnitAt(13, r.x + path * std::cos(r.heading), r.y + path * std::sin(r.heading), 1e-3);
   }
 }
 
